Reading a helper report into an object that already holds one mixes the two. A member the new report lacks keeps the value from the earlier report, so a completion can show the failure flag and error code of a previous run. A read that fails also leaves some fields from the unreadable report beside older ones. We want a read to be all or nothing. After a successful read the object should describe that report alone, with initial values for absent members. After a report is rejected as unreadable, the object should still hold what it held before.

The weakness is that the fields of a report double as the working storage of a read. The shared texts go straight into `_operation`, `_sourceDetails`, `_targetIdentifier` and `_targetVersion` before the task id has been converted, and the subclass fills its own fields while it can still answer false. The comment at the top of the file admits this and tells callers to drop a report after a false result.

There is a second, quieter effect, and it happens when the read succeeds. The header says that a missing member leaves its field at its initial value, but the code merely leaves the field alone. For a fresh object these are the same thing. For an object that has already been read they are not, because the field then keeps what the earlier report put there, and the caller gets a true result with stale data behind it.

Take an `ExternalToolCompletion` that has read a report with `tool_taskId` "7", `tool_hasFailed` "1" and `tool_errorCode` "E5". It then reads a report that carries only `tool_operation` "upload" and `tool_taskId` "8". Today the result is true, `getTaskId()` gives 8, `hasFailed()` is still true and `getErrorCode()` still gives "E5", so task 8 appears to have failed. With the new lines the result is true as well, but `hasFailed()` is false and `getErrorCode()` is empty, which is what the second report says.

For the failing side, take an `ExternalToolProgress` that holds task 7, the text "Copying", progress 3 and total 10. It now reads `tool_taskId` "8", `tool_progressText` "Packing", `tool_progress` "4" and `tool_total` "ten". Today the read answers false, yet the object has become task 8, "Packing", progress 4 and total 10, a state that neither report describes. With the new lines the read still answers false, and the object remains at task 7, "Copying", 3 and 10.

The rule I want is simple: convert everything that can fail into locals, and set fields only when nothing can refuse the report any more. The task id, the two decimals of the progress report and the two flags of the completion are the members that can fail. Their locals start at 0 or false, the same initial values that the header gives the fields, so an absent member arrives at the right value without special handling. The cost is that these initial values now stand in two places and have to agree.

Texts need no locals, because a text member cannot make a report unreadable. They can be read directly into their fields once the conversions have succeeded. What they do need is a reset when the member is absent, and `readText` is the natural place for it: it clears the value when `stringMember` finds no string of that name. A member of another JSON type counts as absent there too, which matches the header. All text fields in the header start empty, so clearing is the same as going back to the initial value.

The order inside `initWithJsonObject` has to change with this. If the shared fields were set before `readMembers`, a false result from the subclass would come too late to protect them. So the task id is converted first, `readMembers` runs next, and the shared fields are set last. The consequence is that a `readMembers` that asks `getTaskId()` or `getOperation()` would see the values from before the read. Neither of the two implementations here does that; if another subclass exists elsewhere, it still has to be checked for this and for setting its own fields only when it answers true.

I considered saving the old shared values and putting them back after a false result, which would keep the shared fields current during `readMembers`. That needs a second copy of every shared field and a restore step that must be extended with each new one, all for a use that neither subclass has. Filling a temporary report and assigning it over the object does not fit well either, because the base class is abstract and would not know which subclass to create. Clearing every field at the start would cure the stale values but would destroy the earlier report whenever the new one is unreadable.

Which reports are accepted does not change. The same conversions decide the result, and a fresh object that reads a good report ends up with the same values as before. The promise covers reports that are refused, not running out of memory while a text is being copied into a field; I do not think that case justifies more machinery. The comment at the top has to be rewritten, since both its order of steps and its warning to callers become false.

Tests should read twice into one object. One case is a full completion followed by one without flags and error texts, where the flags must be false and the texts empty. Another is a good progress report followed by one with a bad `tool_total`, where every getter must return its earlier value. A third uses a bad `tool_taskId`, and a fourth a completion with `tool_hasFailed` "true", where the shared fields must stay as they were too. A fresh object should also be checked after a failed read, because its fields should still be at their initial values.

@@ -1,8 +1,9 @@
 /*
- * Reads the helper's JSON reports into typed fields. initWithJsonObject reads the shared members
- * first and then calls the subclass's readMembers, whose result decides whether the whole report
- * is readable. After a false result some fields may already be filled, so callers must drop the
- * report.
+ * Reads the helper's JSON reports into typed fields. A read is all or nothing: initWithJsonObject
+ * converts the task id, then calls the subclass's readMembers, whose result decides whether the
+ * whole report is readable, and sets the shared fields last. After a true result the object holds
+ * that report alone; a member the report lacks gives its field the initial value, even when an
+ * earlier read had filled it. After a false result the object holds what it held before.
  */
 #include "app/services/ExternalToolReports.h"
 
@@ -34,20 +35,29 @@
 }  // namespace
 
 bool ExternalToolReport::initWithJsonObject(const json::Object& object) {
-    readText(object, "tool_operation", _operation);
-    readText(object, "tool_sourceDetails", _sourceDetails);
-    readText(object, "tool_targetIdentifier", _targetIdentifier);
-    readText(object, "tool_targetVersion", _targetVersion);
+    // What can fail to convert goes into a local first, here and in each readMembers. The local
+    // starts at the field's initial value, which is the result for an absent member.
+    int64_t convertedTaskId = 0;
     std::string taskId;
     if (stringMember(object, "tool_taskId", taskId)) {
         // The id may arrive with quotes inside the string itself; "-101" in its own quotes becomes
         // -101 here. Without this step the conversion would fail on them.
         taskId.erase(std::remove(taskId.begin(), taskId.end(), '"'), taskId.end());
-        if (!toDecimal(taskId, _taskId)) {
+        if (!toDecimal(taskId, convertedTaskId)) {
             return false;
         }
     }
-    return readMembers(object);
+    // The subclass can still refuse the report, so it comes before the shared fields are set. It
+    // sets its own fields only when it answers true.
+    if (!readMembers(object)) {
+        return false;
+    }
+    readText(object, "tool_operation", _operation);
+    readText(object, "tool_sourceDetails", _sourceDetails);
+    readText(object, "tool_targetIdentifier", _targetIdentifier);
+    readText(object, "tool_targetVersion", _targetVersion);
+    _taskId = convertedTaskId;
+    return true;
 }
 
 bool ExternalToolReport::readDecimal(const json::Object& object, const char* name,
@@ -73,21 +83,39 @@
 
 void ExternalToolReport::readText(const json::Object& object, const char* name,
                                   std::string& value) {
-    stringMember(object, name, value);
+    // An absent text empties the field, so nothing of an earlier report stays in it. A text never
+    // makes a report unreadable; it is read once the members that can fail have converted.
+    if (!stringMember(object, name, value)) {
+        value.clear();
+    }
 }
 
 bool ExternalToolProgress::readMembers(const json::Object& object) {
+    int64_t progress = 0;
+    int64_t total = 0;
+    if (!readDecimal(object, "tool_progress", progress) ||
+        !readDecimal(object, "tool_total", total)) {
+        return false;
+    }
     readText(object, "tool_progressText", _progressText);
-    return readDecimal(object, "tool_progress", _progress) &&
-           readDecimal(object, "tool_total", _total);
+    _progress = progress;
+    _total = total;
+    return true;
 }
 
 bool ExternalToolCompletion::readMembers(const json::Object& object) {
+    bool aborted = false;
+    bool failed = false;
+    if (!readFlag(object, "tool_hasAborted", aborted) ||
+        !readFlag(object, "tool_hasFailed", failed)) {
+        return false;
+    }
     readText(object, "tool_errorDescription", _errorDescription);
     readText(object, "tool_errorContext", _errorContext);
     readText(object, "tool_errorCode", _errorCode);
-    return readFlag(object, "tool_hasAborted", _hasAborted) &&
-           readFlag(object, "tool_hasFailed", _hasFailed);
+    _hasAborted = aborted;
+    _hasFailed = failed;
+    return true;
 }
 
 }  // namespace ZT
